The manifest benchmark always measures one manifest of 100000 entries with 15 warm runs. Trying a small manifest, checking how the ratio behaves as the manifest grows, or taking a quick reading with fewer runs means changing constants and rebuilding. Let the entry count, and after it the warm run count, be given as optional command-line arguments. Without arguments the benchmark should measure and print what it does today. A value that is not a whole number in a sensible range, or a surplus argument, should end the program with a usage message and a failing exit status before anything is measured.

Today `main` takes no parameters and fixes the workload with two constants, `kEntries` at 100000 and `kWarmRuns` at 15. They feed the generator, the count check in `parse_ms`, the warm loop and the printed summary. Anything typed after the program name is silently ignored, so someone who runs it with `5000 3` still gets 100000 entries and 15 warm runs.

That limits what the ratio can tell us. A single size does not show whether `parse_manifest` keeps the same distance from the bare pass as the manifest grows, or whether fixed costs dominate a small one. The run count matters for a different reason: a few runs are enough while trying something out, and more of them help on a noisy machine. Both are properties of one invocation, so they belong on the command line rather than in the source.

I take two positional arguments, entries first and warm runs second, both optional. Named flags would need more parsing than two integers deserve, and environment variables would be easy to leave set by accident and then misread the figures. I also decide against looping over several built-in sizes, because that would change the default output and make every run longer. The defaults stay at 100000 and 15, so a run without arguments generates the same manifest, does the same number of passes and prints the same lines in the same form.

The parsing goes into a small helper, `parse_count`, built on `std::from_chars`. I prefer that to `atoi`, which turns `10k` into 10 and would quietly measure the wrong thing. The helper requires that the number uses up the whole argument and lies between 1 and a given maximum, and otherwise returns 0. Since 0 is never a valid count here, it can serve as the rejection value without an optional or an extra output parameter. An empty argument, a negative number and a value too large for `int` all end up as 0 as well.

The lower bound of 1 is not only cosmetic. The warm loop fills `bare` and `parse`, and both go to `median`, which probably cannot cope with an empty list, so zero warm runs must be refused. For the upper bounds I choose 1000000 entries and 1000 warm runs. A million entries use the indices 0 to 999999, which still fit the six digits that the generated paths reserve for them, so the entries keep a uniform shape. It also keeps a mistyped extra zero or two from building an enormous string. Whether `parse_manifest` has a size limit of its own below that still has to be checked; if it did, `parse_ms` has a failure message for it.

With the new lines, `5000 3` gives `entries` the value 5000 and `warm_runs` the value 3, and the summary reports 3 warm runs for both medians. With `10k`, `std::from_chars` reads 10 and stops at the `k`, so the end pointer does not match, `parse_count` returns 0, and the program prints the usage text to stderr and returns 2. A third argument takes the same path. All of this happens before `generate_manifest` is called, so a typing mistake costs no waiting.

The count passed to `parse_ms` has to follow the argument too, otherwise each run of another size would report a wrong file count. `entries` is an `int` because the generator and the `%d` formats use one, whereas `parse_ms` expects a `size_t`. With a constant that conversion was harmless to the compiler, but with a runtime value it may draw a sign-conversion warning, so I convert once into `expected_files` and use that for the cold pass and the warm ones.

A check of this should pin down four things: no arguments still reports 100000 entries and 15 warm runs; `1 1` completes without a failure message on stderr; `1000000` is accepted while `1000001` is refused; and `0`, `-5`, `10k` and a third argument each give the usage text and exit status 2 with nothing on stdout.

@@ -5,10 +5,13 @@
 
 #include <sys/resource.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "release/manifest.h"
@@ -94,6 +97,16 @@
   return ms;
 }
 
+// Reads a whole argument as a count from 1 to `max`. Anything else gives 0, also a number with
+// text after it: "10k" is refused, not read as 10.
+int parse_count(std::string_view text, int max) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  const bool valid = error == std::errc() && end == last && value >= 1 && value <= max;
+  return valid ? value : 0;
+}
+
 // A running total for this thread; callers subtract two readings.
 long minor_faults() {
   rusage usage;
@@ -110,31 +123,46 @@
 
 }  // namespace
 
-int main() {
-  constexpr int kEntries = 100000;
-  constexpr int kWarmRuns = 15;
-  const std::string body = generate_manifest(kEntries);
-  std::printf("manifest: %d entries, %.1f MB\n", kEntries, body.size() / 1e6);
+// Usage: manifest_bench [entries [warm_runs]]. Bad arguments end it with status 2 before any work.
+int main(int argc, char** argv) {
+  constexpr int kDefaultEntries = 100000;
+  constexpr int kDefaultWarmRuns = 15;
+  // Up to here the index in the generated paths fits its six digits.
+  constexpr int kMaxEntries = 1000000;
+  constexpr int kMaxWarmRuns = 1000;
+  const int entries = argc > 1 ? parse_count(argv[1], kMaxEntries) : kDefaultEntries;
+  const int warm_runs = argc > 2 ? parse_count(argv[2], kMaxWarmRuns) : kDefaultWarmRuns;
+  if (argc > 3 || entries == 0 || warm_runs == 0) {
+    std::fprintf(stderr,
+                 "usage: manifest_bench [entries [warm_runs]]\n"
+                 "  entries:   1 to %d, default %d\n"
+                 "  warm_runs: 1 to %d, default %d\n",
+                 kMaxEntries, kDefaultEntries, kMaxWarmRuns, kDefaultWarmRuns);
+    return 2;
+  }
+  const size_t expected_files = static_cast<size_t>(entries);
+  const std::string body = generate_manifest(entries);
+  std::printf("manifest: %d entries, %.1f MB\n", entries, body.size() / 1e6);
 
   // The first run of each sees cold caches and a fresh heap.
   const long faults_before = minor_faults();
   const double cold_bare = bare_pass_ms(body);
   const long faults_bare = minor_faults();
-  const double cold_parse = parse_ms(body, kEntries);
+  const double cold_parse = parse_ms(body, expected_files);
   const long faults_parse = minor_faults();
   std::vector<double> bare, parse;
   // Taking turns spreads slow changes in machine speed over both medians.
-  for (int i = 0; i < kWarmRuns; ++i) {
+  for (int i = 0; i < warm_runs; ++i) {
     bare.push_back(bare_pass_ms(body));
-    parse.push_back(parse_ms(body, kEntries));
+    parse.push_back(parse_ms(body, expected_files));
   }
   const double warm_bare = median(bare);
   const double warm_parse = median(parse);
   std::printf("thread CPU time, same flags (iterative, UTF-8 validation) for both\n");
   std::printf("bare SAX pass:  median %7.2f ms of %d warm runs, cold %7.2f ms\n", warm_bare,
-              kWarmRuns, cold_bare);
+              warm_runs, cold_bare);
   std::printf("parse_manifest: median %7.2f ms of %d warm runs, cold %7.2f ms\n", warm_parse,
-              kWarmRuns, cold_parse);
+              warm_runs, cold_parse);
   std::printf("page faults of the cold runs: bare %ld, parse_manifest %ld\n",
               faults_bare - faults_before, faults_parse - faults_bare);
   // Parse time over bare time: 30 ms against 20 ms prints 1.50x. The target is only printed and
